The font string tests can pass even when reading a string misses a field. Several rows and the round trip start from a record that already holds the value they expect: underline and strikeout start off where off is expected, the resolution is 96 on both sides, and the round trip starts from a default record with another name.

Start records should differ from the result, so that a missed style flag, resolution or other field fails the test. Also pin what the record keeps when the resolution, pitch or charset field is unreadable. `StringToFont` and `FontToString` must keep their behaviour.

These tests check a function that changes an existing record, so a row proves that a field was read only if the record before and the record after differ in that field. If both hold the same value, a reader that skips the field passes as easily as one that handles it. That makes the start record as important as the expected one, and the start records are the weak part here.

The comment on `otherFont()` says that it differs from the layout font in every field. It sets `bold` and `italic` but leaves `underline` and `strikeOut` at their defaults, which are false in `FontRecord`, and the layout font has them false as well. The resolution is also shared, which the comment inside the function admits. The claim is therefore wrong for three fields.

The worked example shows the effect. Its style digit is 0, and the row starts from `otherFont()` and expects `layoutFont()`. Suppose that `StringToFont` assigned bold and italic but forgot to clear underline. Today `underline` is false before, stays false and is expected to be false, so the row passes. With underline on in the start record, the same mistake leaves true where false is expected, and `QCOMPARE` fails.

The direct fix is to switch on all four flags in `otherFont()`. Rows whose string carries style 0 then check that all four flags are cleared, without any change to the rows themselves. Expected records built from `otherFont()` follow along, because a failure before the style field must leave the flags as they were.

That fix alone would harm the row for style F. It expects all four flags on, and a start record that already has them on would prove nothing. This row therefore needs a start with the four flags off, so that each one has to come from the digit. I note this in the comment on `otherFont()`, since the next person who writes a style row can fall into the same trap.

Style 5 needs more than one start. From a record with all flags on, it shows that italic and strikeout go away, and I keep that row because it also shows that bold and underline survive when they were already on. It does not show that the digit sets bold and underline, so I want a second row that starts with only italic and strikeout on. The mirror case is style A, which is what remains of F without 5, starting from bold and underline. Together these rows move each pair of flags in both directions.

I do not want to write down separate digits for italic and strikeout. The rows here establish 5 for bold with underline and F for all four, and A follows from those two by subtraction, but nothing in them says which of the two remaining flags has which bit. The round trip can cover single flags without that assumption: a font with one flag set must come back with that flag and no other, so a reader and writer that disagree about a bit are caught.

The resolution cannot simply change in `otherFont()`, because some rows rely on the size being converted at the old value of 96. It is better for individual rows to supply a different resolution. One new row applies the worked example to a record that holds 120. The size is 12 points and converts at the old resolution, so 12 * 120 / 72 gives 20 pixels, and the field 0060 then replaces 120 with 96. The expected record is the layout font with height -20. A reader that never stored the field would leave 120 there, and one that stored it too early would give -16.

The failure rows for the style and for the name length have the same blind spot. Both strings carry 0060 and both start from a record at 96, so the rows cannot tell whether the resolution was stored before the error. With 0078 in the strings, the expected record holds 120. The height stays at -16 because the 12 points still convert at 96. If the new resolution were used for that conversion, the result would be -20 and the row would fail, so the order of the two steps is pinned in these rows too.

Failures in the resolution, pitch and charset fields belong to the same question, because each shows exactly where reading stops. For a bad resolution I use a height field of 1 and a size of 000C. The header says that a bad field throws after the fields before it have been applied, so the height must be -16, taken from the size, while the resolution keeps its old value. A bad pitch must leave the new resolution of 120 in place, and a bad charset must leave both that resolution and the new pitch of 2. The error texts follow the pattern of the existing style row, with the unreadable digits after the dollar sign.

The round trip has the weakest start. `back` is a default `FontRecord` with only the name changed to "other". For the layout font row, the default record already matches the font in every other field, so the comparison really checks the name alone. A reader that took nothing but the name from the string would pass that row.

I start `back` from `otherFont()` instead and give it the resolution of the font, because the round trip promises the font back only at the same resolution. The flags are the opposite of those in the font, and the pitch is 2 when the font has 1 and 1 otherwise. The existing row with pitch 1 can therefore stay as it is, although `otherFont()` also uses 1. Colour, height, charset and name come from `otherFont()`, and I check before reading that they differ from the font. A later row that happens to share one of those values then fails at once instead of testing less than it seems to.

The round trip also gets a font at 120 pixels per inch. I choose a height of -20 because 20 * 72 / 120 is exactly 12 points, and 12 * 120 / 72 gives 20 again, so rounding cannot disturb the comparison. The existing height of -32 at 96 is exact for the same reason and needs no change.

I considered a separate test that sets fields one at a time, but it would repeat most of the strings in the table. Better start records in the existing rows, plus a few rows for cases those cannot cover, give the same assurance with less to maintain. Only the tests change, and the new expectations follow from the documented order of the fields and from the conversion rules that the rows already state.

@@ -43,11 +43,14 @@
     return FontRecord{};
 }
 
-// A font that differs from the layout font in every field, to see which fields a string sets.
+// A font that differs from the layout font in every field but the resolution, to see which fields
+// a string sets. All four style flags are on, so a row that wants to see a flag being set has to
+// switch it off in the record before.
 FontRecord otherFont()
 {
     // The resolution stays at the default 96, which the rows that convert a size at the old
-    // resolution count on.
+    // resolution count on. A row about the resolution field puts another value in the string or in
+    // the record before.
     FontRecord f;
     f.colour = 0x00123456;
     f.height = -27;
@@ -55,6 +58,8 @@
     f.charset = 0;
     f.bold = true;
     f.italic = true;
+    f.underline = true;
+    f.strikeOut = true;
     f.name = QStringLiteral("Arial");
     return f;
 }
@@ -166,22 +171,37 @@
         QTest::addColumn<FontRecord>("after");
         QTest::addColumn<QString>("error");
 
-        // The record before differs from the expected one in colour, height, pitch, charset, style
-        // and name, so a field that was not read would show.
+        // The record before differs from the expected one in colour, height, pitch, charset, all
+        // four style flags and name, so a field that was not read would show. The resolution is 96
+        // in both; a row further down reads 0060 into a record that holds 120.
         QTest::addRow("worked example") << WorkedExample << otherFont() << layoutFont() << "";
         QTest::addRow("lower-case digits")
             << QStringLiteral(u"ff000008fffffff0000c006000100002宋体") << otherFont()
             << layoutFont() << "";
+        // The record before has no flag on, so each of the four has to come from the digit.
         QTest::addRow("style F is all four flags")
-            << QStringLiteral(u"FF000008FFFFFFF0000C0060001F0002宋体") << otherFont()
+            << QStringLiteral(u"FF000008FFFFFFF0000C0060001F0002宋体")
+            << with(otherFont(),
+                    [](FontRecord &f) { f.bold = f.italic = f.underline = f.strikeOut = false; })
             << with(layoutFont(),
                     [](FontRecord &f) { f.bold = f.italic = f.underline = f.strikeOut = true; })
             << "";
-        // The record before is bold and italic. Italic is gone afterwards, so the digit replaces
-        // the flags and does not add to them.
+        // The record before has all four flags on. Italic and strikeout are gone afterwards, so
+        // the digit replaces the flags and does not add to them.
         QTest::addRow("style 5 is bold and underline")
             << QStringLiteral(u"FF000008FFFFFFF0000C006000150002宋体") << otherFont()
             << with(layoutFont(), [](FontRecord &f) { f.bold = f.underline = true; }) << "";
+        // Here the record before has just the two flags that the digit leaves out, so all four
+        // have to change.
+        QTest::addRow("style 5 in place of italic and strikeout")
+            << QStringLiteral(u"FF000008FFFFFFF0000C006000150002宋体")
+            << with(otherFont(), [](FontRecord &f) { f.bold = f.underline = false; })
+            << with(layoutFont(), [](FontRecord &f) { f.bold = f.underline = true; }) << "";
+        // A is F without 5, which leaves the other two flags.
+        QTest::addRow("style A in place of bold and underline")
+            << QStringLiteral(u"FF000008FFFFFFF0000C0060001A0002宋体")
+            << with(otherFont(), [](FontRecord &f) { f.italic = f.strikeOut = false; })
+            << with(layoutFont(), [](FontRecord &f) { f.italic = f.strikeOut = true; }) << "";
         // Size 000F is 15 pt, and 15 * 96 / 72 gives the 20 px of the expected height.
         QTest::addRow("RGB, fixed pitch, GB2312")
             << QStringLiteral("00FF8040FFFFFFEC000F00602860000BCourier New") << otherFont()
@@ -215,6 +235,11 @@
             f.height = -17;
             f.pixelsPerInch = 120;
         }) << "";
+        // The string says 96 pixels per inch and the record before says 120. The size converts at
+        // 120, 12 * 120 / 72 = 20, and only then does 0060 replace the 120.
+        QTest::addRow("resolution 0060 replaces 120")
+            << WorkedExample << with(otherFont(), [](FontRecord &f) { f.pixelsPerInch = 120; })
+            << with(layoutFont(), [](FontRecord &f) { f.height = -20; }) << "";
         // The text after the fields is ignored here, but it is needed to get past the length
         // check.
         QTest::addRow("name length 0000 keeps the name")
@@ -256,22 +281,57 @@
                         f.height = -16;
                     })
             << "''$-00C'' is not a valid integer value";
-        // Colour, height, pitch and charset are already in when the style fails, while bold,
-        // italic and the name stay as they were.
-        QTest::addRow("letter G in the style field")
-            << QStringLiteral(u"00000000FFFFFFF0000C0060286G0002宋体") << otherFont()
+        // The height field says 1, but the size has been applied by the time the resolution fails:
+        // 12 pt at the old 96 per inch is 16 px.
+        QTest::addRow("letter G in the resolution field")
+            << QStringLiteral(u"0000000000000001000C00G028600002宋体") << otherFont()
             << with(otherFont(),
                     [](FontRecord &f) {
                         f.colour = 0;
                         f.height = -16;
+                    })
+            << "''$00G0'' is not a valid integer value";
+        // From here on the strings say 0078, so that a resolution that was not stored would show.
+        QTest::addRow("letter G in the pitch field")
+            << QStringLiteral(u"00000000FFFFFFF0000C0078G8600002宋体") << otherFont()
+            << with(otherFont(),
+                    [](FontRecord &f) {
+                        f.colour = 0;
+                        f.height = -16;
+                        f.pixelsPerInch = 120;
+                    })
+            << "''$G'' is not a valid integer value";
+        QTest::addRow("letter G in the charset field")
+            << QStringLiteral(u"00000000FFFFFFF0000C007828G00002宋体") << otherFont()
+            << with(otherFont(),
+                    [](FontRecord &f) {
+                        f.colour = 0;
+                        f.height = -16;
+                        f.pixelsPerInch = 120;
+                        f.pitch = 2;
+                    })
+            << "''$8G'' is not a valid integer value";
+        // Colour, height, resolution, pitch and charset are already in when the style fails, while
+        // the four flags and the name stay as they were.
+        QTest::addRow("letter G in the style field")
+            << QStringLiteral(u"00000000FFFFFFF0000C0078286G0002宋体") << otherFont()
+            << with(otherFont(),
+                    [](FontRecord &f) {
+                        f.colour = 0;
+                        f.height = -16;
+                        f.pixelsPerInch = 120;
                         f.pitch = 2;
                         f.charset = 134;
                     })
             << "''$G'' is not a valid integer value";
         // The name length is the last field, so everything but the name has been applied.
         QTest::addRow("bad name length leaves the name")
-            << QStringLiteral(u"FF000008FFFFFFF0000C0060001000x2宋体") << otherFont()
-            << with(layoutFont(), [](FontRecord &f) { f.name = QStringLiteral("Arial"); })
+            << QStringLiteral(u"FF000008FFFFFFF0000C0078001000x2宋体") << otherFont()
+            << with(layoutFont(),
+                    [](FontRecord &f) {
+                        f.pixelsPerInch = 120;
+                        f.name = QStringLiteral("Arial");
+                    })
             << "''$00x2'' is not a valid integer value";
     }
     void stringToFont()
@@ -311,13 +371,38 @@
             f.italic = f.strikeOut = true;
             f.name = QStringLiteral(u"微软雅黑 Light");
         });
+        // 20 px is exactly 12 pt at 120 per inch, so this size is not rounded either.
+        QTest::addRow("120 pixels per inch") << with(layoutFont(), [](FontRecord &f) {
+            f.height = -20;
+            f.pixelsPerInch = 120;
+        });
+        // One flag at a time shows that reading and writing agree on the bit of each.
+        QTest::addRow("bold alone")
+            << with(layoutFont(), [](FontRecord &f) { f.bold = true; });
+        QTest::addRow("italic alone")
+            << with(layoutFont(), [](FontRecord &f) { f.italic = true; });
+        QTest::addRow("underline alone")
+            << with(layoutFont(), [](FontRecord &f) { f.underline = true; });
+        QTest::addRow("strikeout alone")
+            << with(layoutFont(), [](FontRecord &f) { f.strikeOut = true; });
     }
     void roundTrip()
     {
         QFETCH(FontRecord, font);
-        FontRecord back;
-        // A different name to start with shows that the name comes from the string.
-        back.name = QStringLiteral("other");
+        // Only the resolution starts out equal. Every other field differs from the font, which
+        // shows that its value comes from the string.
+        FontRecord back = otherFont();
+        back.pixelsPerInch = font.pixelsPerInch;
+        back.pitch = font.pitch == 1 ? 2 : 1;
+        back.bold = !font.bold;
+        back.italic = !font.italic;
+        back.underline = !font.underline;
+        back.strikeOut = !font.strikeOut;
+        // These come from otherFont() as they are, so a row must not use the same values.
+        QVERIFY(back.colour != font.colour);
+        QVERIFY(back.height != font.height);
+        QVERIFY(back.charset != font.charset);
+        QVERIFY(back.name != font.name);
         StringToFont(FontToString(font), back);
         QCOMPARE(back, font);
     }
